The instance channel tests send only one well-formed request to a running instance, and that request names a file. They don't check that a start can ask just for the window, that a running instance keeps serving later starts, or that the channel is usable again once its instance has ended normally. Users rely on all three every day, so please cover them. Also have the bad-client case state, before the good request is made, that the silent client and the flooding client have handed nothing over. Program behaviour must stay as it is.

The present case, `HandsAnyPathOverWhileBadClientsAreDropped`, starts one `InstanceChannel` with `/first`, expects `Start::First`, and attaches a `QSignalSpy` to `fileHandedOver`. It then deals with badly behaved clients, and its one good request carries `odd`, a path with a line break, Cyrillic and `%41`. That covers the encoding of a path well, but it says little about the life of a channel that serves more than one start.

`InstanceChannel` promises more than that. `start` accepts an absolute path or an empty string, and `fileHandedOver` carries an empty string when the later start only wants the window. An empty request is the one most likely to break unnoticed: a server could take it for an incomplete request, or skip the signal because there is no file to report. A user who starts the program a second time without a file would then see no window come up.

The second gap is repetition. With one good request, a server that answers once and then stops accepting connections would still satisfy that part of the case. I want one running instance to take three requests in a row: `/second`, an empty string and `/third`. Putting the empty one in the middle also shows that it leaves the channel fit for the request after it. For each one I expect `Start::HandedOver` and a spy count one higher than before, so the counts go 1, 2, 3, and the newest recorded value must equal the string that was sent.

Inside that loop I wait for the count as well as for the later start to finish. The later start runs on its own thread and gets its answer from this thread's loop, and nothing I rely on says whether the signal comes before or after that answer. Waiting for both keeps the test free of that assumption. The order of the reported files is still fixed, because the next start is only created once the previous request has been reported.

The third gap is a normal end. If an instance goes away and its socket or lock keeps the name occupied, the next start would not get `Start::First` and the program could not come up properly. I let a first channel go out of scope, start another under the same name with `/second`, and expect `Start::First`. Then a later start sends `/third`, and the spy on the second channel must hold exactly that. The last step matters because a returned `Start::First` alone does not prove that the new channel is reachable.

I considered imitating an instance that died and left its socket behind, which the channel also promises to handle. Doing that faithfully needs a process that ends without cleaning up, or a hand-made socket file whose meaning depends on the system. I also leave out `Start::NoAnswer`, since provoking it means waiting out a time limit that belongs to the implementation. The task asks for neither, and both would make the tests slower or less portable.

In the bad-client case, I add a check that the spy count is 0 once the flooding client has been dropped and before the later start is made. Today nothing at that point says that the 100 KiB of `a` without an end was not reported as a file. The check on the value received afterwards probably implies it, but a failure there would look like a garbled path. A count of 1 instead of 0 at this earlier point names the cause directly. The silent client has sent nothing, so the same check covers it.

The new cases need the same socket path inside a temporary folder, which the present case builds from `folder.path() / "channel"`. Repeating that conversion three times invites drift, so I move it into a small helper, `channelName`, and use it in the present case too. The resulting string is the same, and each case still has its own `TempDir`, so the channels of different cases cannot meet.

The requests go into a `QStringList`, so I include that header explicitly. Comparing the reported value with `QString()` is safe because Qt treats a null string and an empty one as equal, so the test does not depend on which of the two the channel emits. In both new cases the `LaterStart` object is destroyed before the spy and the channel, so its thread has been joined while they still exist. Only tests change here, and the program behaves as before.

@@ -9,11 +9,18 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace tovelin {
 namespace {
 
 using Start = InstanceChannel::Start;
+
+// The channel's socket, in the test's own folder.
+QString channelName(const test::TempDir& folder)
+{
+    return QString::fromStdString((folder.path() / "channel").string());
+}
 
 // A later start, on a thread of its own: it waits for the answer that the running instance
 // gives from this thread's loop.
@@ -43,7 +50,7 @@
 TEST(InstanceChannelTest, HandsAnyPathOverWhileBadClientsAreDropped)
 {
     const test::TempDir folder;
-    const QString name = QString::fromStdString((folder.path() / "channel").string());
+    const QString name = channelName(folder);
     InstanceChannel running(name);
     ASSERT_EQ(running.start(QStringLiteral("/first")), Start::First);
     QSignalSpy handed(&running, &InstanceChannel::fileHandedOver);
@@ -60,6 +67,9 @@
     EXPECT_TRUE(test::waitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; },
                               std::chrono::seconds(5)));
 
+    // Neither of the two has handed anything over.
+    EXPECT_EQ(handed.count(), 0);
+
     // Meanwhile a later start is served, a name with a line break and Cyrillic included.
     const QString odd = QStringLiteral("/tmp/отчёт\nвторой %41.txt");
     {
@@ -72,5 +82,43 @@
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
 }
 
+TEST(InstanceChannelTest, TakesOneRequestAfterAnother)
+{
+    const test::TempDir folder;
+    const QString name = channelName(folder);
+    InstanceChannel running(name);
+    ASSERT_EQ(running.start(QString()), Start::First);
+    QSignalSpy handed(&running, &InstanceChannel::fileHandedOver);
+
+    // The one in the middle asks only for the window.
+    const QStringList files = {QStringLiteral("/second"), QString(), QStringLiteral("/third")};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const LaterStart later(name, files[i]);
+        ASSERT_TRUE(test::waitFor([&] { return later.done(); }));
+        EXPECT_EQ(later.result(), Start::HandedOver);
+        ASSERT_TRUE(test::waitFor([&] { return handed.count() == i + 1; }));
+        EXPECT_EQ(handed.back().front().toString(), files[i]);
+    }
+}
+
+TEST(InstanceChannelTest, ListensAgainOnceTheInstanceHasEnded)
+{
+    const test::TempDir folder;
+    const QString name = channelName(folder);
+    {
+        InstanceChannel ended(name);
+        ASSERT_EQ(ended.start(QString()), Start::First);
+    }
+
+    InstanceChannel next(name);
+    ASSERT_EQ(next.start(QStringLiteral("/second")), Start::First);
+    QSignalSpy handed(&next, &InstanceChannel::fileHandedOver);
+    const LaterStart later(name, QStringLiteral("/third"));
+    ASSERT_TRUE(test::waitFor([&] { return later.done(); }));
+    EXPECT_EQ(later.result(), Start::HandedOver);
+    ASSERT_TRUE(test::waitFor([&] { return handed.count() == 1; }));
+    EXPECT_EQ(handed.front().front().toString(), QStringLiteral("/third"));
+}
+
 } // namespace
 } // namespace tovelin
